When a command or option is mistyped, the message only lists every subcommand or says there is no such option, and the user has to spot the slip. An option typed at the wrong command, such as a program-wide one placed after a subcommand, is reported as if it did not exist. For the first stray word, the message should suggest the likely command or long option when the spelling is close. When the option belongs to the command reached or to one above it, the message should say where it goes. Where neither applies, today's texts should stay.

explain_extras takes the first stray word in typed order and chooses a sentence from two facts: whether the deepest parsed command has subcommands, and whether the word looks like an option. That gives three sentences for the cases I care about: "give a command before", "is not a command; give one of", and "no option". Each one repeats the word and points at the help, but none compares the word with the names the parser already knows.

For a mistyped command the list of choices is at least printed, so the answer is somewhere in the message. For a mistyped option there is no such list, and the user has to open the help to find one swapped letter. The CLI::App objects hold both sets of names, so the message can do this comparison itself.

The second problem is worse, because the text misleads. Suppose app defines --port and the user types `wirelink pll tsa5511 --port=COM3`. If the parser leaves that word over, the present lines return "pll tsa5511: no option --port=COM3 (see wirelink pll tsa5511 --help)". The option does exist, but two levels up, and the help named in the message is probably not the page that describes it.

The reverse mistake has the same cause. An option of tsa5511 typed before pll is left over at the top, and then the parse goes on into the subcommands. By the time the message is built, command is the tsa5511 app, and "no option" is said about a command that does have it. Looking only at ancestors would miss this case, so the search has to start at the command reached and walk up to app.

When that search finds an owner, I want a different sentence rather than a remark added to the old one. "Give a command before --port" followed by advice to put it earlier would contradict itself. The new sentence is "--port goes right after wirelink", or "right after wirelink pll" for an option of pll. Saying "right after" the owner's full path is correct whether the word was typed too early or too late, so I don't have to work out which it was.

With that, the --port=COM3 example becomes "pll tsa5511: --port goes right after wirelink (see wirelink --help)". The value is cut at the equals sign before the lookup, because the option is known by its name alone. The help reference follows the owner, since that is the command whose options the user needs to read. The prefix still names the command the parse reached.

For spelling I need a distance between two words. Plain edit distance counts a swap of neighbouring letters as two changes, which would put --prot two away from --port, although it is one of the most common typing slips. I therefore count an adjacent swap as one slip, beside a missing, an extra and a wrong letter. The names are short, so a full table is cheap and easier to read than a rolling-row version.

The limit has to grow with the word, otherwise short words match almost anything. I allow (size + 1) / 3 slips: none for one letter, one for two to four letters, two for five to seven. On a tie the earlier name wins, so the result follows the order in which CLI11 gives the names. A subcommand with an empty name can never be suggested, because its distance is the whole length of the word, which is always above the limit.

For commands, take `wirelink pll tsa551` and assume tsa5511 is the only subcommand of pll. Today the text is "pll: 'tsa551' is not a command; give one of tsa5511 (see wirelink pll --help)". The word has six letters, so two slips are allowed, and the distance is one. The new text is the same up to the parenthesis, which then reads "(did you mean tsa5511; see wirelink pll --help)".

I put the suggestion inside the parenthesis because the message for surplus arguments already places its advice about quoting a text there, ahead of the help reference. The main sentence keeps its wording, and the full list of choices stays for the user whose word was a different mistake. When no name is close enough, the hint is an empty string, and the message is exactly the present one.

A misspelled option needs the same upward walk as a correctly spelled one. In `wirelink --prot COM3 pll tsa5511` the slip concerns an option of app, while the command reached is tsa5511. Searching only the options of tsa5511 would find nothing useful. The walk tries the command reached first and moves up only when nothing there is close, so a near name at the command itself wins over one further away. A suggestion from a higher command also states its place: "did you mean --port right after wirelink".

Only long names are offered as suggestions, since a one-letter option has no spelling to be near to. The dashes are stripped before comparing, which also lets -port lead to --port. A word made only of dashes has no first other character, so the start position has to be capped at the word's size, or substr would throw. An exact short name such as -p is still found by the owner lookup, because get_option_no_throw is given the name with its dash.

Finding the path of an owner is the same parent walk that command_path does for the deepest command. I move that loop into a helper that takes any command, and command_path calls it with the deepest one, so its result is unchanged. main only passes the returned string on to report, so no caller has to change. The comment at the top of the file should also mention the two new answers.

Tests should fix the whole text in a few cases: a near command, a swapped letter in an option of the command itself, the same slip for an option of app, and a correct option typed both too late and too early. A value attached with an equals sign belongs there too. As important are the negative cases: a word far from every name, and a single-letter unknown option, must give exactly the text they give today.

@@ -2,8 +2,10 @@
  * Turns a CLI11 parse error into one line that names the command the parse reached and ends with
  * where its help is. explain_parse_error picks a handler by the error's dynamic type. Stray words
  * are put back in typed order and judged by whether the deepest parsed command expects a
- * subcommand. A missing required positional is named with its description, and a value-count
- * mismatch is reworded by matching CLI11's message text. Any other error keeps CLI11's text.
+ * subcommand. An option known to that command or to one above it is answered with the place it
+ * goes, and a near miss of a command or option with the likely name. A missing required positional
+ * is named with its description, and a value-count mismatch is reworded by matching CLI11's
+ * message text. Any other error keeps CLI11's text.
  */
 #include "parse_errors.h"
 
@@ -29,6 +31,21 @@
     return deepest;
 }
 
+// Walks parent links from command up to app, prepending each name, so app > pll > tsa5511 gives
+// 'pll tsa5511'. The name of app itself never appears.
+std::string path_to(const CLI::App &app, const CLI::App &command) {
+    std::string path;
+    for (const CLI::App *at = &command; at != &app; at = at->get_parent())
+        path = at->get_name() + (path.empty() ? "" : " ") + path;
+    return path;
+}
+
+// Where the options of owner are typed, with a leading blank: ' right after wirelink pll'.
+std::string place_of(const CLI::App &app, const CLI::App &owner) {
+    const std::string path = path_to(app, owner);
+    return " right after wirelink" + std::string(path.empty() ? "" : " ") + path;
+}
+
 std::string help_of(const std::string &path) {
     // Path 'pll' gives 'see wirelink pll --help', and the empty path gives 'see wirelink --help'
     // with no doubled blank.
@@ -42,6 +59,38 @@
     for (const CLI::App *sub : command.get_subcommands({}))
         names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
+}
+
+// How many typing slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+// Example: prot and port are one slip apart.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t kept = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({kept, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to word, the earlier one on a tie, or "" when none is near. About one slip in
+// three letters is allowed, so a single letter is near to nothing but itself.
+std::string nearest(const std::string &word, const std::vector<std::string> &names) {
+    std::size_t limit = (word.size() + 1) / 3;
+    std::string best;
+    for (const std::string &name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips > limit || (!best.empty() && slips == limit)) continue;
+        best = name;
+        limit = slips;
+    }
+    return best;
 }
 
 // The stray words in the order they were typed.
@@ -84,6 +133,29 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// The command that takes the option name (with its dashes), searched from command up to app.
+const CLI::App *option_owner(const CLI::App &app, const CLI::App &command, const std::string &name) {
+    for (const CLI::App *owner = &command;; owner = owner->get_parent()) {
+        if (owner->get_option_no_throw(name) != nullptr) return owner;
+        if (owner == &app) return nullptr;
+    }
+}
+
+// 'did you mean --port; ' for a near miss of a long option of command or, failing that, of the
+// commands above it, whose place is then told too. Empty when nothing is near.
+std::string option_hint(const CLI::App &app, const CLI::App &command, const std::string &name) {
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (const CLI::App *owner = &command;; owner = owner->get_parent()) {
+        std::vector<std::string> names;
+        for (const CLI::Option *option : owner->get_options())
+            for (const std::string &long_name : option->get_lnames()) names.push_back(long_name);
+        const std::string guess = nearest(bare, names);
+        if (!guess.empty())
+            return "did you mean --" + guess + (owner == &command ? "" : place_of(app, *owner)) + "; ";
+        if (owner == &app) return "";
+    }
+}
+
 std::string explain_extras(const CLI::App &app, const std::vector<std::string> &typed,
                            const std::string &fallback) {
     // remaining(true) also gathers words left over inside subcommands; the first of them in typed
@@ -94,16 +166,25 @@
     const std::string path = command_path(app);
     const std::string &first = extras.front();
     const std::string in = path.empty() ? "" : path + ": ";
-    // A command that has subcommands wants one of them next, so the stray word is either an option
-    // given too early or a word that is not a command.
-    if (!command->get_subcommands({}).empty()) {
-        const std::string names = subcommand_names(*command);
-        if (looks_like_option(first)) {
-            return in + "give a command before " + first + ": " + names + " (" + help_of(path) + ")";
-        }
-        return in + "'" + first + "' is not a command; give one of " + names + " (" + help_of(path) + ")";
-    }
-    if (looks_like_option(first)) return in + "no option " + first + " (" + help_of(path) + ")";
+    // A command that has subcommands wants one of them next.
+    const bool wants_command = !command->get_subcommands({}).empty();
+    if (looks_like_option(first)) {
+        // The name alone is looked up: '--port=COM3' gives --port.
+        const std::string name = first.substr(0, first.find('='));
+        if (const CLI::App *owner = option_owner(app, *command, name)) {
+            return in + name + " goes" + place_of(app, *owner) + " (" + help_of(path_to(app, *owner)) + ")";
+        }
+        const std::string end = " (" + option_hint(app, *command, name) + help_of(path) + ")";
+        if (!wants_command) return in + "no option " + first + end;
+        return in + "give a command before " + first + ": " + subcommand_names(*command) + end;
+    }
+    if (wants_command) {
+        std::vector<std::string> names;
+        for (const CLI::App *sub : command->get_subcommands({})) names.push_back(sub->get_name());
+        const std::string guess = nearest(first, names);
+        return in + "'" + first + "' is not a command; give one of " + subcommand_names(*command) + " (" +
+               (guess.empty() ? "" : "did you mean " + guess + "; ") + help_of(path) + ")";
+    }
     // Only commands with a TEXT positional get the quoting hint, since an unquoted text with
     // blanks arrives as several extra words.
     const bool takes_text = command->get_option_no_throw("TEXT") != nullptr;
@@ -165,12 +246,7 @@
 }  // namespace
 
 std::string command_path(const CLI::App &app) {
-    std::string path;
-    // Walks parent links from the deepest parsed command up to app, prepending each name, so app >
-    // pll > tsa5511 gives 'pll tsa5511'. The name of app itself never appears.
-    for (const CLI::App *command = deepest_command(app); command != &app; command = command->get_parent())
-        path = command->get_name() + (path.empty() ? "" : " ") + path;
-    return path;
+    return path_to(app, *deepest_command(app));
 }
 
 std::string explain_parse_error(const CLI::App &app, const CLI::ParseError &error,
